Commands given to zul-sim on stdin can get lost, and stdin can even halt the simulator. If the input ends without a final newline, its last line is never run, so a piped "quit" leaves the process serving. A read that fails only for the moment is taken as the end of stdin, and later commands are ignored. Started with "&" from an interactive shell, the simulator is stopped once someone types in that terminal. The last line should run, passing read failures should not end command input, and a background simulator should keep serving and accept commands again after "fg". The help text should say so.

The command loop in serveCommands polls two descriptors, the signalfd and stdin, and reads stdin whenever its entry reports an event. Received text collects in pending, and each non-blank piece up to a newline goes to simulator.command. Any read result of zero or less sets count to 1, which removes stdin from the poll for the rest of the run. I see three faults in this, and all of them come from how stdin is read, not from the commands themselves.

The first fault is the last line. The loop only takes text out of pending when it finds a newline, and the branch for n <= 0 never looks at pending. Input that ends without a newline therefore leaves its last command in the string, where nothing touches it again.

Take a pipe that carries the four bytes of "quit" and then closes. Today the first read returns 4, pending becomes "quit", and the search for a newline finds nothing. The next read returns 0, count becomes 1, and the loop waits on the signalfd alone. No answer is printed and the process serves until a signal arrives. With the new code the second read reports the end of input, the remaining "quit" goes to simulator.command, and the answer "ok quit" makes serveCommands return, so main stops the simulator and returns 0.

The second fault is that n <= 0 mixes the end of input with every kind of error. If stdin is non-blocking, poll can report data that another process sharing the descriptor takes first, and read then fails with EAGAIN. That says nothing about the end of the input, and neither does EINTR. Today a single such failure means that every later command is silently ignored although the writer is still there.

The third fault concerns job control. An interactive shell with job control leaves the terminal as stdin of a job started with "&". poll reports the terminal as readable when somebody types at the prompt, and the loop then calls read from a background process group. The kernel answers that with SIGTTIN, whose default action stops the whole process. The serving thread stops with it, so the simulated module goes silent until the job is continued. The comment beside count = 1 says that `zul-sim &` has no stdin, which is true of a shell without job control but not of this one.

Ignoring SIGTTIN is the smallest remedy for the stop, because read then fails with EIO instead. On its own that is not enough: the present n <= 0 branch would treat EIO as the end of stdin, and a simulator brought back with "fg" would never take a command again. So I ignore the signal in main, beside SIGPIPE, and also teach the loop to recognise the background state.

tcgetpgrp on stdin gives the foreground process group, and comparing it with getpgrp tells whether another job has the terminal. For a pipe, a file or a closed descriptor tcgetpgrp returns -1, and I count that as not being in the background. Piped use therefore never enters the waiting mode.

While the simulator is in the background, stdin must stay out of the poll. The typed bytes remain unread by us, so poll would return at once each time and the loop would spin. The shell also need not send SIGCONT when "fg" is applied to a job that is already running, so I cannot count on a signal to wake the loop. A poll on the signalfd with a 500 ms timeout covers both: a signal still wakes it immediately, and a return to the foreground is noticed after at most about half a second. Outside the background state the timeout stays at -1.

A job can also go to the background while the loop is already waiting on stdin, for example with Ctrl-Z and then "bg". The check before the poll is out of date in that case. The read then fails with EIO, and readInput treats it as a passing failure if stdinInBackground confirms the state. The next round of the loop switches to the timed wait. An EIO in any other situation still ends the reading.

I keep a real read error apart from the end of input. After an error the text in pending may be the front part of a longer command, and running half of a register write would be worse than dropping it. Only a read that returns 0 lets the unterminated line run. After either result reading is over and, unless the last line was quit, the simulator keeps serving, as it does now.

The number of polled entries now varies from round to round, which brings in one detail. poll does not write to the revents of an entry that it is not given, so a value from an earlier round could survive into a round that polls only the signalfd. I clear fds[1].revents before each poll, and then a single test of that field covers a timeout, the background state and a stdin that has ended.

I split the work into small functions because a line can now run from two situations, after a newline and at the end of input, and both need the same handling. Blank lines still get no answer, the answer is still flushed with std::endl, and "ok quit" is still the only answer that ends the loop. A leftover that holds only spaces or a carriage return is blank too, so it prints nothing.

The help text has to change along with this, because it describes what happens at the end of stdin. The sentence about serving until SIGINT or SIGTERM stays and gains the exception for quit. Two more statements explain the unterminated last line and the terminal's foreground.

A test should start the program with a pipe, write "quit" without a newline, close the pipe, and expect the answer "ok quit" and exit status 0. A second one should send an unterminated command other than quit, expect exactly one answer, and then check that the process still serves until SIGTERM. The background case needs a session with its own pseudo-terminal and the simulator in a process group that is not in the foreground: after input arrives there, the process must not be stopped, and once its group is made the foreground group a command must be answered.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +45,11 @@
 )";
 
 const char *const UsageEnd = R"(
+A last line without a newline is run when stdin ends.
 At the end of stdin the simulator keeps serving until SIGINT or SIGTERM.
+(A last line that says quit ends it, as anywhere else.)
+When stdin is a terminal, commands are taken while the simulator is in its foreground. Started
+with "&" it keeps serving, and it takes commands again after "fg".
 )";
 
 // The command lines come from the simulator's own table, so they never drift from what it takes.
@@ -121,18 +126,97 @@
     return true;
 }
 
-// Runs the control commands from stdin until `quit` or a signal; stdin's end only stops reading.
+// How long a simulator in the background of its terminal waits before it looks again whether it is
+// in the foreground. A shell need not send a signal when it brings a running job back.
+constexpr int ForegroundCheckMs = 500;
+
+// Whether stdin is the terminal of this session while another job has its foreground: what is
+// typed then is meant for that job. tcgetpgrp fails on a pipe, a file or a closed stdin, which are
+// never in the background.
+bool stdinInBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// What one read of stdin came to.
+enum class Input {
+    Data, // text was added
+    Nothing, // no text this time, but more may come
+    End, // the end of the input
+    Failed, // an error that will not pass
+};
+
+// Reads once from stdin and appends the text to pending.
+Input readInput(std::string &pending)
+{
+    char buffer[1024];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return Input::Data;
+    }
+    if (n == 0)
+        return Input::End;
+    // EAGAIN comes from a non-blocking stdin when another process that shares it was faster.
+    if (errno == EINTR || errno == EAGAIN)
+        return Input::Nothing;
+    // With SIGTTIN ignored, this is how the terminal refuses a read from the background.
+    if (errno == EIO && stdinInBackground())
+        return Input::Nothing;
+    return Input::Failed;
+}
+
+// Runs one control line and prints its answer; false when the simulator is to quit.
+bool runLine(zulsim::Simulator &simulator, const std::string &line)
+{
+    // Blank lines, including a lone "\r" from CRLF input, get no answer line.
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return true;
+    const std::string answer = simulator.command(line);
+    // std::endl flushes, so a process driving the simulator through a pipe sees each answer at
+    // once.
+    std::cout << answer << std::endl;
+    // Only the exact answer "ok quit" ends the simulator.
+    return answer != "ok quit";
+}
+
+// Runs the complete lines in pending and removes them; false when the simulator is to quit. A
+// partial line waits in pending until its newline comes, or runs as it is when the input has ended.
+bool runPending(zulsim::Simulator &simulator, std::string &pending, bool ended)
+{
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!runLine(simulator, line))
+            return false;
+    }
+    if (!ended)
+        return true;
+    std::string last;
+    last.swap(pending);
+    return runLine(simulator, last);
+}
+
+// Runs the control commands from stdin until `quit` or a signal; stdin's end only stops reading,
+// and in the background of its terminal the simulator leaves stdin alone.
 void serveCommands(zulsim::Simulator &simulator, int signals)
 {
-    // Entry 0 is the signalfd and entry 1 is stdin. Lowering count to 1 drops stdin from the poll
-    // after it ends.
+    // Entry 0 is the signalfd and entry 1 is stdin, which is polled only while it can be read.
     pollfd fds[2] = { { signals, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-    int count = 2;
+    bool reading = true; // until stdin ends or fails
     std::string pending;
     for (;;) {
+        // Input typed for another job stays unread here, so polling for it would return at once
+        // every time; the timeout looks for the foreground instead.
+        const bool background = reading && stdinInBackground();
+        const int count = reading && !background ? 2 : 1;
+        const int timeout = background ? ForegroundCheckMs : -1;
+        // poll leaves an entry beyond count as it was.
+        fds[1].revents = 0;
         // An interrupted poll is retried. Any other poll error ends the loop, just as a signal
         // does, and main then stops the simulator.
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -141,35 +225,18 @@
         // through main.
         if (fds[0].revents)
             return;
-        // Covers a wakeup with no stdin event, and the time after stdin has been dropped.
-        if (count < 2 || !fds[1].revents)
+        // Covers a timeout, and the time when stdin is not polled.
+        if (!fds[1].revents)
             continue;
-        char buffer[1024];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        // Both end of input and a read error end the reading of commands; serving goes on until a
-        // signal arrives.
-        if (n <= 0) {
-            count = 1; // keep serving: `zul-sim &` has no stdin
-            continue;
-        }
-        // A partial line waits in pending until its newline comes. Text left without a newline
-        // when stdin ends is never run.
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // Blank lines, including a lone "\r" from CRLF input, get no answer line.
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
-                continue;
-            const std::string answer = simulator.command(line);
-            // std::endl flushes, so a process driving the simulator through a pipe sees each
-            // answer at once.
-            std::cout << answer << std::endl;
-            // Only the exact answer "ok quit" ends the loop; main then stops the simulator and
-            // returns 0.
-            if (answer == "ok quit")
-                return;
-        }
+        const Input input = readInput(pending);
+        // After an error the rest in pending may be half a command, so only a proper end runs it.
+        // On `quit` main stops the simulator and returns 0.
+        if (!runPending(simulator, pending, input == Input::End))
+            return;
+        // Both end of input and a lasting read error end the reading of commands; serving goes on
+        // until a signal arrives.
+        if (input == Input::End || input == Input::Failed)
+            reading = false;
     }
 }
 
@@ -199,6 +266,9 @@
     // A closed stdout then makes a write fail instead of killing the process before the link is
     // removed.
     std::signal(SIGPIPE, SIG_IGN);
+    // Reading the terminal from the background then fails instead of stopping the whole process,
+    // the serving thread included.
+    std::signal(SIGTTIN, SIG_IGN);
     const int signals = signalfd(-1, &set, SFD_CLOEXEC);
     if (signals < 0) {
         std::cerr << "zul-sim: signalfd: " << std::strerror(errno) << "\n";
